After a run, each pair's bound box says from which amount on the pair is stable, but the window does not say which amounts below that the pair misses. The run already hands over the sums each pair reaches, and they are ignored.

Pointing at a pair's coloured panel should show, in German, which numbers up to 1000 its two values cannot reach. When the values share a divisor, only its multiples count. Long lists should be cut, with the total given. Space on a focused panel should show the same text. It must disappear whenever the panel labels are erased.

A run calls `pairRow` once for each pair and passes the two values, the bound's text and the sums the pair reaches. At present the function leaves three of its parameters unnamed and uses only `row` and `boundText`, so the bound box is all the user gets. A bound says where the gaps end but not where they are, and seeing the gaps is what makes the bound understandable.

Take the stamp values 6 and 10. Their sums are 0, 6, 10, 12, 16, 18, 20 and so on, all multiples of 2. Under the present lines the box receives its text and the sums are dropped. Under the new lines the A, B panel also carries "6 und 10 erreichen nur Vielfache von 2; davon fehlen bis 1000:" and, on a second line, "2, 4, 8, 14".

The obvious place for this text is the panel's tooltip. The constructor gives the panel only an object name and an accessible name, so nothing has to make way. The hint line is the wrong place, because `line()` already fills it with divisor, multiple and bound, and a list of gaps would crowd those out. The bound box already has "stabil ab" as its tooltip, and that stays as it is.

I take the gaps from the sums and do not recompute reachability from the two values. The survey interface documents those sums as unsorted, with repeats and with entries beyond `kSurveyEnd`, which is 1000. `missedBy` therefore marks the sums from 0 to 1000 in a bitset and then walks the multiples of the divisor in ascending order. That is one pass over the sums and at most 1000 steps after it, with no sorting.

The divisor matters because a pair with a common divisor above 1 can never reach the numbers in between. Listing every odd number for 6 and 10 would bury the four interesting gaps. I get it from `ggT`, which is declared with the pair arithmetic and returns nullopt outside the pair domain. It also gives 0 for the pair 0 and 0. Both cases end in an empty text, which also keeps the walk from running with a step of 0.

The walk starts at the divisor and not at 0, since 0 is always reachable without any stamp. Missing multiples that follow one another are merged into one span. A single number prints as itself, two neighbours print with a comma, and three or more print as a range. For 4 and 7 the list reads "1–3, 5, 6, 9, 10, 13, 17". I keep two neighbours apart because "2–4" under a heading about multiples of 2 invites the question whether 3 belongs to it.

Some pairs have far too many gaps for a tooltip. The values 3 and 1000 miss two numbers between every two multiples of 3 up to 999, which makes 333 spans and 666 numbers. The list stops after twelve spans, here at "34, 35", and continues with "… (insgesamt 666)". The count covers every missing number, not only those listed, so the cut does not hide the size of the problem.

Three cases have nothing to list and need a sentence of their own. With 1 and 5 the text is "1 und 5 erreichen jede Zahl bis 1000.", and with 2 and 4 it names every multiple of 2. When the divisor itself exceeds 1000, as with 32767 twice, calling every multiple reached would be true but useless, so the text says that only 0 is reached.

Stating the limit in every sentence also settles large pairs. For 32767 and 32766 no sum except 0 lies within the survey, so the text lists "1–1000". There are more gaps above 1000, but the sentence claims nothing about them. Deriving the end of the list from the bound would be more ambitious, but the sums collected by the survey are only meant to cover amounts up to 1000.

A tooltip normally needs a resting mouse, while these panels can also be reached with the keyboard. The event filter already watches them and asks for the pair's line when keyboard focus arrives. I add Space as the key that shows the tooltip just below the focused panel. Showing it on focus alone would pop up a window for everyone who merely tabs past.

This changes one property of `eventFilter`: today it always returns false. It now returns true for a plain Space press on a panel that has a tooltip, because the key has then done its work. Other keys, Space with a modifier and Space before the first run still pass through. `focusedByKeyboard` is tested first and still leads to `lineAsked` with the same index, and the focus event still goes on to its panel. Whether the window itself gives Space a meaning while a panel has the focus remains to be checked, though Space normally belongs to the focused control.

The text must not outlive the values it names. `clear()` erases the labels for exactly this reason, so it drops the tooltips too. `pairRowsStarting` also drops them before printing a new label, so a new label never stands beside gaps from an earlier run. A tooltip may be on the screen at that moment, for example after Space, and `dropTooltip` hides it when its text is the one being dropped. Tooltips of other controls are left alone.

Screen readers gain from this without further code, since Qt reports a widget's tooltip as its accessible description when no other description is set. The texts go through `PairPanels::tr`, so the helper functions outside the class share the translation context of the other messages. No declaration changes, because `pairRow` keeps its signature and only names the parameters it now uses.

Tests should call `pairRow` with real sums and compare the whole tooltip for 6 and 10, 1 and 5, 2 and 4, and 3 and 1000, so that the divisor, the empty list and the cut are each pinned down. One test should pass the sums shuffled and with values above 1000. Others should check that `clear()` empties the tooltip and that Space is consumed only once a tooltip exists. The bound box should receive the same text as before throughout.

@@ -1,16 +1,23 @@
 /*
  * Builds three pair rows and an all-three row in the input frame; each pair row has a caption, a
  * coloured panel and a bound box. As a survey sink it follows a run: pairRowsStarting labels the
- * panels from the current stamp texts, and pairRow and tripleBound fill the bound boxes. A mouse
- * move over a panel, or keyboard focus reaching it through the event filter, emits lineAsked with
- * the pair's index. line() then builds the hint from the stamp texts and that pair's bound box.
- * clear() erases the labels so that they never name values other than those the boxes hold.
+ * panels from the current stamp texts, and pairRow and tripleBound fill the bound boxes. pairRow
+ * also gives the pair's panel a tooltip with the numbers up to kSurveyEnd that the pair misses;
+ * Space on a focused panel shows it without the mouse. A mouse move over a panel, or keyboard
+ * focus reaching it through the event filter, emits lineAsked with the pair's index. line() then
+ * builds the hint from the stamp texts and that pair's bound box. clear() erases the labels and
+ * the tooltips so that they never name values other than those the boxes hold.
  */
 #include "pairpanels.h"
 
 #include <QFontMetricsF>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include "appstart.h"
 #include "design.h"
@@ -37,6 +44,50 @@
 // With its sign's place: a blank before positive numbers.
 QString number(double value) {
     return QString::fromStdString(signedNumberText(value));
+}
+
+// A tooltip lists at most this many spans of missed numbers; 3 and 1000 alone leave 333.
+constexpr qsizetype kMostSpansListed = 12;
+
+// Neighbouring multiples of a pair's divisor that the pair misses, from first to last.
+struct MissedSpan {
+    Amount first;
+    Amount last;
+};
+
+// What a pair misses among the multiples of its divisor up to kSurveyEnd, ascending. The marks
+// are the sums it reaches, in any order, with repeats and sums beyond kSurveyEnd.
+std::vector<MissedSpan> missedBy(std::span<const Amount> marks, Amount divisor) {
+    std::bitset<kSurveyEnd + 1> reached;
+    for (const Amount mark : marks) {
+        if (mark >= 0 && mark <= kSurveyEnd) {
+            reached.set(static_cast<std::size_t>(mark));
+        }
+    }
+    std::vector<MissedSpan> missed;
+    // 0 takes no stamp at all, so the first number in question is the divisor itself.
+    for (Amount n = divisor; n <= kSurveyEnd; n += divisor) {
+        if (reached.test(static_cast<std::size_t>(n))) {
+            continue;
+        }
+        if (!missed.empty() && missed.back().last == n - divisor) {
+            missed.back().last = n;
+        } else {
+            missed.push_back({n, n});
+        }
+    }
+    return missed;
+}
+
+// "7", "4, 5" or "1–3": only three or more neighbours are drawn together.
+QString spanText(const MissedSpan& span, Amount divisor) {
+    const QString first = QString::number(span.first);
+    if (span.first == span.last) {
+        return first;
+    }
+    const QString last = QString::number(span.last);
+    return span.last - span.first == divisor ? QStringLiteral("%1, %2").arg(first, last)
+                                             : QStringLiteral("%1–%2").arg(first, last);
 }
 
 qsizetype leadingBlanks(const QString& text) {
@@ -96,6 +147,65 @@
     printAt(second, room.bottom() - margin);
 }
 
+// A panel's tooltip: which numbers up to kSurveyEnd the values p and q miss. With 6 and 10 only
+// the multiples of 2 count, and 2, 4, 8 and 14 are missing. Empty for values without a divisor.
+QString missedText(Amount p, Amount q, std::span<const Amount> marks) {
+    const Amount divisor = ggT(static_cast<double>(p), static_cast<double>(q)).value_or(0);
+    if (divisor <= 0) {
+        return {};
+    }
+    const QString values =
+        PairPanels::tr("%1 und %2").arg(QString::number(p), QString::number(q));
+    const QString end = QString::number(kSurveyEnd);
+    if (divisor > kSurveyEnd) {
+        return PairPanels::tr("%1 erreichen bis %2 nur die 0.").arg(values, end);
+    }
+    const QString step = QString::number(divisor);
+    const std::vector<MissedSpan> missed = missedBy(marks, divisor);
+    if (missed.empty()) {
+        return divisor == 1 ? PairPanels::tr("%1 erreichen jede Zahl bis %2.").arg(values, end)
+                            : PairPanels::tr("%1 erreichen jedes Vielfache von %2 bis %3.")
+                                  .arg(values, step, end);
+    }
+    QStringList listed;
+    Amount count = 0;
+    for (const MissedSpan& span : missed) {
+        // Every missed number counts, also those the list has no room for.
+        count += (span.last - span.first) / divisor + 1;
+        if (listed.size() < kMostSpansListed) {
+            listed.append(spanText(span, divisor));
+        }
+    }
+    QString list = listed.join(QStringLiteral(", "));
+    if (static_cast<std::size_t>(listed.size()) < missed.size()) {
+        list = PairPanels::tr("%1, … (insgesamt %2)").arg(list, QString::number(count));
+    }
+    return divisor == 1
+               ? PairPanels::tr("%1 erreichen bis %2 nicht:\n%3").arg(values, end, list)
+               : PairPanels::tr("%1 erreichen nur Vielfache von %2; davon fehlen bis %3:\n%4")
+                     .arg(values, step, end, list);
+}
+
+// Takes a panel's tooltip away, from the screen too when it is the one shown there.
+void dropTooltip(PictureBox& panel) {
+    if (!panel.toolTip().isEmpty() && QToolTip::isVisible() &&
+        QToolTip::text() == panel.toolTip()) {
+        QToolTip::hideText();
+    }
+    panel.setToolTip(QString());
+}
+
+// Space shows the panel's tooltip just below it. False, with nothing done, for any other key and
+// for a panel without a tooltip.
+bool showTooltipOnSpace(PictureBox& panel, const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Space || key.modifiers() != Qt::NoModifier ||
+        panel.toolTip().isEmpty()) {
+        return false;
+    }
+    QToolTip::showText(panel.mapToGlobal(QPoint(0, panel.height())), panel.toolTip(), &panel);
+    return true;
+}
+
 }  // namespace
 
 PairPanels::PairPanels(QWidget* frame, const StampInputs& stamps, QObject* parent)
@@ -127,7 +237,8 @@
         panel->setGeometry(twipsRect(540, row.top, 555, 315));
         // k is captured by value, so each panel reports its own pair.
         connect(panel, &PictureBox::mouseMoved, this, [this, k] { emit lineAsked(k); });
-        // The filter only sees focus events; mouse moves already arrive through mouseMoved.
+        // The filter is for keyboard focus and Space; mouse moves already arrive through
+        // mouseMoved.
         panel->installEventFilter(this);
         panels_.at(static_cast<std::size_t>(k)) = panel;
 
@@ -153,19 +264,26 @@
 }
 
 // Any watched object that is not one of the three panels casts to null or is not found, so it asks
-// for nothing. Returning false lets every event go on to its target unchanged.
+// for nothing. Returning false lets an event go on to its target unchanged; only a Space that
+// showed a tooltip ends here.
 bool PairPanels::eventFilter(QObject* watched, QEvent* event) {
     const auto* panel = qobject_cast<const PictureBox*>(watched);
-    if (const auto k = std::find(panels_.cbegin(), panels_.cend(), panel);
-        k != panels_.cend() && focusedByKeyboard(event)) {
+    const auto k = std::find(panels_.cbegin(), panels_.cend(), panel);
+    if (k == panels_.cend()) {
+        return false;
+    }
+    if (focusedByKeyboard(event)) {
         emit lineAsked(static_cast<int>(k - panels_.cbegin()));
-    }
-    return false;
+        return false;
+    }
+    return event->type() == QEvent::KeyPress &&
+           showTooltipOnSpace(**k, *static_cast<const QKeyEvent*>(event));
 }
 
 void PairPanels::clear() {
     for (PictureBox* panel : panels_) {
         panel->canvas().clear();
+        dropTooltip(*panel);
     }
 }
 
@@ -232,19 +350,23 @@
 }
 
 // With stamp texts 6 and 10, the A,B panel is given "6-" and "10", which print as "6-10" on one
-// line when they fit.
+// line when they fit. The tooltips of the run before go at the same time, so that no new label
+// stands beside old numbers.
 void PairPanels::pairRowsStarting() {
     for (int k = 0; k < 3; ++k) {
-        printLabel(*panels_.at(static_cast<std::size_t>(k)), stamps_.text(k) + QLatin1Char('-'),
-                   stamps_.text((k + 1) % 3));
-    }
-}
-
-// Only the bound text is shown; pairIndex picks the box of the row's pair, and the other arguments
-// go unused here.
-void PairPanels::pairRow(Row row, Amount, Amount, const std::string& boundText,
-                         std::span<const Amount>) {
-    bounds_.at(pairIndex(row))->setText(QString::fromStdString(boundText));
+        PictureBox& panel = *panels_.at(static_cast<std::size_t>(k));
+        dropTooltip(panel);
+        printLabel(panel, stamps_.text(k) + QLatin1Char('-'), stamps_.text((k + 1) % 3));
+    }
+}
+
+// pairIndex picks the box and the panel of the row's pair: the box shows the bound, the panel's
+// tooltip the numbers that are missing from the marks.
+void PairPanels::pairRow(Row row, Amount p, Amount q, const std::string& boundText,
+                         std::span<const Amount> marks) {
+    const std::size_t pair = pairIndex(row);
+    bounds_.at(pair)->setText(QString::fromStdString(boundText));
+    panels_.at(pair)->setToolTip(missedText(p, q, marks));
 }
 
 void PairPanels::tripleBound(const std::string& text) {
